When the unhandled-exception filter returns EXCEPTION_CONTINUE_EXECUTION, the program does not properly carry on. Changes the filter makes to the x87 state in the CONTEXT of a processor fault are lost, so a floating-point fault it repaired comes straight back. The time limit on the filter also takes over the program's SIGALRM handler and pending alarm and never gives them back. If filters run on two threads, the first to return cancels the limit of the other. Resuming should honour the x87 state and leave SIGALRM alone, and each filter call should keep its own ten-second limit and exception code.

The filter has two ways out. It can let the process end, or it can return EXCEPTION_CONTINUE_EXECUTION and have the faulting code go on. The first way mostly hides what the dispatch leaves behind, because the process is gone. The second does not, and I see two defects there: the x87 state is only carried towards the filter, and the filter's deadline uses a process-wide resource that it neither shares properly nor hands back.

I take the x87 state first. FillContext copies the control word, status word, tag word, the instruction and data pointers and the register file from fpregs into context.FloatSave, and it sets CONTEXT_FLOATING_POINT. CopyContextBack writes the integer registers, Eip, Esp and EFlags into the signal's machine context and stops there. Whatever the filter did to FloatSave is dropped, although the CONTEXT advertises that part as valid.

An x87 division by zero with that exception unmasked shows the effect. Suppose the saved status word is 0x8084: zero-divide flag, error summary and busy. The filter clears StatusWord to 0 and returns EXCEPTION_CONTINUE_EXECUTION. Under the present lines the signal frame still holds 0x8084, so the restored FPU has the exception pending and the resumed instruction raises SIGFPE again. The filter is called again with the same values, and this never ends. With the state copied back, the frame holds 0 in the low word, nothing is pending and the instruction completes.

The kernel reloads the FPU from the frame that fpregs points to when the handler returns, so writing there is enough. I do not need any inline assembly to load the registers, and loading them inside the handler would be useless anyway, since the return from the signal overwrites them. The copy therefore belongs in CopyContextBack, next to the integer registers.

The details of that copy need some care. The frame's control, status and tag fields are 32 bits wide, while FillContext passes on only their low 16 bits. Writing FloatSave straight back would clear the upper halves, so I replace the low word and keep the rest. The pointers, the selectors and the 80 bytes of registers travel whole in both directions. A filter that touches nothing thus puts back exactly what was there.

I also respect ContextFlags. A filter that removes the floating-point part from the flags says that FloatSave is not to be used, and then the frame stays as it is. CONTEXT_FLOATING_POINT probably shares its processor bit with the other groups, as it does on Windows, so I compare the masked value with the whole constant instead of testing for nonzero. When fpregs is null, there is nothing to write to and the step is skipped.

Saving and restoring must agree on which fields are cut to 16 bits. I prefer to have both directions side by side as two small functions, rather than one inside FillContext and its mirror image far above it. FillContext then just calls the saving half, with the same assignments as today.

The second defect is in ArmFilterDeadline. It installs OnFilterDeadline for SIGALRM, stores the code in the global deadlineCode and calls alarm(kFilterDeadlineSeconds). After the filter returns, Dispatch calls alarm(0) and nothing else. Say the program has an alarm due in 30 seconds with its own handler. The call to alarm replaces it, alarm(0) then cancels the replacement, and the program's alarm never arrives. Worse, the SIGALRM action is still OnFilterDeadline, so the next alarm the program sets ends the process with the code of an exception that was dealt with long ago.

Two threads in their filters at the same time also disturb each other. Thread A faults with 0xC0000005 at second 0, and thread B with 0xC0000094 at second 3. B's call overwrites deadlineCode and moves the single alarm to second 13. If A continues at second 4, its alarm(0) leaves B without any limit, and a B stuck on a lock hangs the process forever. If both are stuck, A is only cut off at second 13, and under B's code.

Saving the old SIGALRM action and the remaining seconds and restoring them afterwards is the obvious smaller remedy. It does not hold up with two threads: the second one would save OnFilterDeadline as the program's handler, and the restores could happen in the wrong order. A count of running filters plus a table of codes could repair that, but it needs synchronisation on a path that must stay async-signal-safe. One kernel timer per filter call avoids the shared state altogether. The timer carries the exception code in its signal value, so deadlineCode disappears, and deleting one timer cannot affect another. In the example, A's limit expires at second 10 with 0xC0000005, and B's at second 13 with 0xC0000094 if the process still lives.

The timer needs a signal of its own, otherwise the program's SIGALRM action is still in the way. I choose SIGRTMAX - 1 and install its handler once, together with the fault handlers. Whether anything else in the layer claims that real-time signal still has to be checked. The handler acts only when si_code is SI_TIMER, so one sent from outside is ignored once the handlers are in place. That is a small visible difference, because the default action for a real-time signal is to end the process.

I call the kernel directly for the timer instead of going through the library's timer_create, which may allocate on some versions, and the heap lock may be exactly what the faulting code holds. The timer_settime system call on 32-bit x86 takes four longs, so I pass those and do not depend on how wide time_t is in this build. If the kernel refuses to create the timer, the filter runs without a limit. I accept that, because refusing to run the crash filter at all would be worse.

Other outcomes stay as they are. A verdict other than EXCEPTION_CONTINUE_EXECUTION still ends the process with the exception code, and a noncontinuable exception still ends it with kNoncontinuableException. CopyContextBack still runs only when uc is set, so a software exception gains nothing from the x87 copy but does gain from the deadline change. Since every thread the layer starts calls PrepareThreadForExceptions to get its own signal stack, filters on several threads are an ordinary case here.

Tests should pin down both halves. One unmasks the x87 zero-divide, lets a filter clear StatusWord and continue, and expects exactly one filter call. Another installs a SIGALRM handler, sets an alarm, continues from an exception raised with RaiseException, and expects that handler to run. The third lets one thread's filter return while another's blocks, and expects the process to end with the blocked thread's code after about ten seconds.

@@ -3,7 +3,9 @@
 // EXCEPTION_RECORD and a 32-bit CONTEXT and dispatches them: to the innermost ZrtTryExcept
 // guard of the thread if there is one, else to the unhandled-exception filter. Everything on
 // that path is async-signal-safe: records live on the (alternate) stack, the per-thread state
-// is initial-exec TLS, the filter pointer is an atomic.
+// is initial-exec TLS, the filter pointer is an atomic, the filter's deadline is a kernel timer
+// reached by plain system calls. A filter that continues execution after a fault resumes it with
+// the registers and the x87 state that it left in the CONTEXT.
 #include "exceptions.h"
 
 #include <atomic>
@@ -11,8 +13,10 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,8 +36,10 @@
 // The code of a C++ exception that no handler takes, as the platform's compiler raises it.
 constexpr DWORD kCxxException = 0xE06D7363;
 // A filter that has not ended the process by then is stuck (a lock or the heap held by the
-// faulting code): the process ends with the exception code all the same.
+// faulting code): the process ends with the exception code all the same. Every filter call has
+// its own deadline, since several threads may be in the filter at once.
 constexpr unsigned kFilterDeadlineSeconds = 10;
+constexpr int kNoTimer = -1;
 
 struct Guard {
   sigjmp_buf jump;
@@ -63,6 +69,11 @@
 std::atomic<bool> handlersInstalled{false};
 
 void OnFaultSignal(int signal, siginfo_t* info, void* machineContext);
+void OnFilterDeadline(int signal, siginfo_t* info, void* machineContext);
+
+// The signal of an expired filter deadline. Not SIGALRM: that signal and alarm() belong to the
+// program, which goes on using them when the filter continues execution.
+int DeadlineSignal() { return SIGRTMAX - 1; }
 
 void InstallSignalHandlers() {
   if (handlersInstalled.exchange(true)) return;
@@ -72,6 +83,9 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  action.sa_sigaction = OnFilterDeadline;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigaction(DeadlineSignal(), &action, nullptr);
 }
 
 void EndByDefaultAction(int signal) {
@@ -87,19 +101,60 @@
   _exit(static_cast<int>(code & 0xFF));  // only if the layer's termination failed
 }
 
-std::atomic<DWORD> deadlineCode{0};
-
-void OnFilterDeadline(int) { EndWithCode(deadlineCode.load()); }
-
-void ArmFilterDeadline(DWORD code) {
-  deadlineCode.store(code);
-  struct sigaction action = {};
-  action.sa_handler = OnFilterDeadline;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(kFilterDeadlineSeconds);
-}
-
+void OnFilterDeadline(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_TIMER) return;  // sent from outside: no filter is late
+  EndWithCode(static_cast<DWORD>(info->si_value.sival_int));
+}
+
+// Starts the deadline of one filter call and returns its timer, whose signal carries the
+// exception code; kNoTimer when the system has no timer left (the filter then runs without a
+// deadline). System calls, not the library's functions: its timer_create may use the heap.
+int ArmFilterDeadline(DWORD code) {
+  struct sigevent event = {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = DeadlineSignal();
+  event.sigev_value.sival_int = static_cast<int>(code);
+  int timer = kNoTimer;
+  if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return kNoTimer;
+  // The interval (none) and the expiry, each in seconds and nanoseconds: the 32-bit layout
+  // that this call takes, whatever the width of time_t.
+  const long expiry[4] = {0, 0, kFilterDeadlineSeconds, 0};
+  syscall(SYS_timer_settime, timer, 0, expiry, nullptr);
+  return timer;
+}
+
+void DisarmFilterDeadline(int timer) {
+  if (timer != kNoTimer) syscall(SYS_timer_delete, timer);
+}
+
+// The x87 state of the signal frame, to and from the CONTEXT. The control, status and tag words
+// are the low halves of their fields in the frame; the upper halves are the kernel's.
+void FillFloatSave(const fpregset_t fpu, FLOATING_SAVE_AREA& area) {
+  area.ControlWord = fpu->cw & 0xFFFF;
+  area.StatusWord = fpu->sw & 0xFFFF;
+  area.TagWord = fpu->tag & 0xFFFF;
+  area.ErrorOffset = fpu->ipoff;
+  area.ErrorSelector = fpu->cssel;
+  area.DataOffset = fpu->dataoff;
+  area.DataSelector = fpu->datasel;
+  static_assert(sizeof fpu->_st == SIZE_OF_80387_REGISTERS, "x87 register file");
+  memcpy(area.RegisterArea, fpu->_st, SIZE_OF_80387_REGISTERS);
+}
+
+DWORD WithLowWord(DWORD field, DWORD word) { return (field & 0xFFFF0000u) | (word & 0xFFFF); }
+
+void CopyFloatSaveBack(const FLOATING_SAVE_AREA& area, fpregset_t fpu) {
+  fpu->cw = WithLowWord(fpu->cw, area.ControlWord);
+  fpu->sw = WithLowWord(fpu->sw, area.StatusWord);
+  fpu->tag = WithLowWord(fpu->tag, area.TagWord);
+  fpu->ipoff = area.ErrorOffset;
+  fpu->cssel = area.ErrorSelector;
+  fpu->dataoff = area.DataOffset;
+  fpu->datasel = area.DataSelector;
+  memcpy(fpu->_st, area.RegisterArea, SIZE_OF_80387_REGISTERS);
+}
+
+// The return from the signal handler loads what this leaves in the machine context.
 void CopyContextBack(const CONTEXT& context, ucontext_t* uc) {
   greg_t* r = uc->uc_mcontext.gregs;
   r[REG_EDI] = context.Edi;
@@ -112,6 +167,12 @@
   r[REG_EIP] = context.Eip;
   r[REG_ESP] = context.Esp;
   r[REG_EFL] = context.EFlags;
+  // The flag shares its processor bit with the other groups: compare the whole constant.
+  const bool hasFloatSave =
+      (context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT;
+  if (hasFloatSave && uc->uc_mcontext.fpregs) {
+    CopyFloatSaveBack(context.FloatSave, uc->uc_mcontext.fpregs);
+  }
 }
 
 // signal 0: a software exception from RaiseException (uc null).
@@ -128,9 +189,9 @@
   }
   EXCEPTION_POINTERS pointers = {&record, &context};
   state.dispatching = true;
-  ArmFilterDeadline(record.ExceptionCode);
+  const int deadline = ArmFilterDeadline(record.ExceptionCode);
   const LONG verdict = filter(&pointers);
-  alarm(0);
+  DisarmFilterDeadline(deadline);
   state.dispatching = false;
   if (verdict != EXCEPTION_CONTINUE_EXECUTION) EndWithCode(record.ExceptionCode);
   if (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) EndWithCode(kNoncontinuableException);
@@ -156,18 +217,7 @@
   context.EFlags = r[REG_EFL];
   context.Esp = r[REG_ESP];
   context.SegSs = r[REG_SS] & 0xFFFF;
-  if (const auto* fpu = uc->uc_mcontext.fpregs) {
-    FLOATING_SAVE_AREA& area = context.FloatSave;
-    area.ControlWord = fpu->cw & 0xFFFF;
-    area.StatusWord = fpu->sw & 0xFFFF;
-    area.TagWord = fpu->tag & 0xFFFF;
-    area.ErrorOffset = fpu->ipoff;
-    area.ErrorSelector = fpu->cssel;
-    area.DataOffset = fpu->dataoff;
-    area.DataSelector = fpu->datasel;
-    static_assert(sizeof fpu->_st == SIZE_OF_80387_REGISTERS, "x87 register file");
-    memcpy(area.RegisterArea, fpu->_st, SIZE_OF_80387_REGISTERS);
-  }
+  if (uc->uc_mcontext.fpregs) FillFloatSave(uc->uc_mcontext.fpregs, context.FloatSave);
 }
 
 DWORD FloatingPointCode(int siCode) {
